copy_floor gives no account of its own run, so the only figure to be had is the time of the whole process. Copying and fsync are mixed in it, and a run with -b 512 cannot show what small blocks cost apart from the disk's syncs. With a new -t option, a successful run should print on standard output the count and time of copies, file syncs and directory syncs, the remaining and total time, and the bytes and writes. Without -t it should print nothing new. A mistyped option, such as -B 512, should get the usage message instead of a silent run at 1 MiB.

The head comment says that a run with -b 512 shows what the blocks cost by themselves. The program cannot back that claim alone, because it measures nothing. Whoever runs it has to time the process from outside, and that figure holds the read and write loop, the fsync calls and everything else together. Sync time varies from run to run on most disks and is often larger than the copying, so subtracting a 1 MiB run from a 512-byte run mostly compares two noisy sync totals.

What is needed is a breakdown taken inside the process. There are three kinds of work worth separating: the copies in copyFile, the fsync of a file in syncFile, and the fsync of a directory in syncDirectory. Each already has a single function, so each can be timed at one point without touching the code that decides the order of the calls. That order is the point of the benchmark, and I want to leave it alone.

Another way would be an option that skips the syncs. That would also isolate the copying, but it would stop being the floor with the program's durability, and it would say nothing about how sync time divides between files and directories. A timed run keeps the work as it is and only reports on it, so the figures belong to the run that was actually measured.

For the timing I use a small scoped object, Turn, which reads steady_clock when it is constructed and adds the elapsed time to a Share when it is destroyed. copyFile has its return in the middle of the loop, so a destructor is simpler than a second clock read before that return. The file already relies on the same idiom with Descriptor, so the class fits in. steady_clock is the right clock, because an adjustment of the system time must not distort a benchmark.

Where the Turn sits decides what is counted. In copyFile it is the first local, so it is destroyed last, and the copy share includes opening and closing the source. In syncDirectory it comes after the Descriptor, so that share holds the fsync alone and not the open of the directory. In syncFile the descriptor is already open, so there is only the fsync to count.

I do not time each read and write. With -b 512 that would put clock reads around every 512 bytes and inflate exactly the cost that the option is meant to expose. One pair of clock reads per copy or sync is negligible beside the system calls it surrounds, so I leave the timing on in every run. The floor then does the same work with and without -t, apart from the printing. The write loop gains only two integer additions per write.

The two additions are the bytes and the number of writes. Take a file of 1300 bytes. With a 512-byte buffer the loop reads 512, 512 and 276 bytes, so it counts 1300 bytes in three writes, provided that each write is complete. With the default buffer of 1048576 bytes it counts 1300 bytes in one write. Dividing the copy time by the writes then gives a cost per block, which is hard to get from the process time today. A short write makes the inner loop go round again and is counted as one more write, which is the honest number of calls.

The three shares do not cover everything, so the report also prints a rest, which is the total minus the shares. It holds the creation of the new files, the opens of directories, the unlinks and renames, and the reading of UPLOADS. Printing it explicitly lets the columns add up to the total and prevents a reader from assigning that time to the copying. The total starts after buffer.resize, because filling a 1 MiB vector with zeros is setup and not part of the job.

The argument handling has to change as well. The present code accepts two or four arguments, and it looks for -b only when argc is 4 and only in argv[1]. A call with -t and UPLOADS has an argc of 3 and gets the usage message, and a call with both options has an argc of 5 and gets it too. Extending those comparisons by hand for every combination would be clumsy. getopt comes with unistd.h, which the file already includes, and it takes the options in either order.

The same comparisons hide a trap. For copy_floor -B 512 UPLOADS, argc is 4 and argv[1] is not -b, so block stays at 1 << 20. The check on argc and block passes, and the program runs to the end with the large buffer. The person who typed it believes that 512-byte blocks were measured. With getopt, the unknown option clears valid, the usage message appears, and main returns 2 before any file is touched. getopt also writes its own line naming the bad option, which is helpful there.

The valid calls keep their meaning. A lone UPLOADS still gives the 1 MiB buffer, -b 512 UPLOADS still gives 512, and a block of 0, which is also what strtoul returns for text without leading digits, still gets the usage message. A file whose name begins with a dash now has to follow a double dash or be written with ./ in front, which is the usual convention.

A failed call goes through fail, which calls std::exit. No report follows, because the call to report stands after rotateLog in main, and that is right: a partial breakdown would look like a result. An UPLOADS file that cannot be opened still behaves as one without entries, since the loop ends at its first getline. With -t this at least becomes noticeable, because the copy count then covers only the log rotation. Errors stay on standard error, and the report goes to standard output, where a script can collect it.

A test should run the tool with -t on a small board and check the counts, which are fixed by the number of uploads, and the bytes, which follow from the file sizes. It should check that the same run without -t leaves standard output empty and produces the same files. It should also check that -B 512 UPLOADS returns 2 and leaves the board unchanged. The times themselves should not be pinned beyond being non-negative.

@@ -1,7 +1,8 @@
 // copy_floor: the least any program can do for the job on a board, with
 // the program's durability.
 //
-//   copy_floor [-b BYTES] UPLOADS   (run in the board's root, where ul.log is)
+//   copy_floor [-t] [-b BYTES] UPLOADS   (run in the board's root, where
+//                                         ul.log is)
 //
 // For each new upload named in UPLOADS (as make_board writes it) the file
 // list of its directory is copied once with large buffers, and the copy
@@ -17,9 +18,15 @@
 // The copies go through a buffer of 1 MiB, or of BYTES: with -b 512 the
 // floor moves its bytes in the blocks the program's channels must keep, and
 // shows what those blocks cost by themselves.
+//
+// With -t the floor says on standard output where its time went: how many
+// copies, file syncs and directory syncs it made and what each kind took
+// together, what the rest took, and the bytes and writes of the copies.  So
+// the cost of the blocks can be read apart from the cost of the syncs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +58,41 @@
 
 std::vector<char> buffer;
 
+using Clock = std::chrono::steady_clock;
+
+// What one kind of work took: how often it was done, and the time of all
+// its turns together.
+struct Share {
+  long long count = 0;
+  Clock::duration time{};
+};
+
+Share copies;
+Share fileSyncs;
+Share directorySyncs;
+long long bytesCopied = 0;
+long long writesMade = 0;
+
+// One turn of a kind of work, from here to the end of the scope.
+class Turn {
+ public:
+  explicit Turn(Share& share) : share_(share), start_(Clock::now()) {}
+  ~Turn() {
+    share_.time += Clock::now() - start_;
+    ++share_.count;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Share& share_;
+  const Clock::time_point start_;
+};
+
+// The whole copy is one turn: a clock read per block would add to the very
+// cost that small blocks are to show.
 void copyFile(const std::string& from, const Descriptor& to) {
+  const Turn turn(copies);
   const Descriptor source(from, O_RDONLY);
   for (;;) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -61,16 +102,20 @@
       const ssize_t put = ::write(to.get(), buffer.data() + done, static_cast<size_t>(got - done));
       if (put <= 0) fail("write");
       done += put;
+      bytesCopied += put;
+      ++writesMade;
     }
   }
 }
 
 void syncFile(const Descriptor& file) {
+  const Turn turn(fileSyncs);
   if (::fsync(file.get()) != 0) fail("fsync");
 }
 
 void syncDirectory(const std::string& path) {
   const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+  const Turn turn(directorySyncs);
   if (::fsync(directory.get()) != 0) fail(path);
 }
 
@@ -112,17 +157,49 @@
   syncDirectory(".");
 }
 
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void reportShare(const char* name, const Share& share) {
+  std::printf("%-16s %8lld %12.3f ms\n", name, share.count, milliseconds(share.time));
+}
+
+// The rest is what no share holds: creating the new files, opening the
+// directories, unlinking, renaming and reading UPLOADS.
+void report(Clock::duration total) {
+  const Clock::duration rest = total - copies.time - fileSyncs.time - directorySyncs.time;
+  reportShare("copies", copies);
+  reportShare("file syncs", fileSyncs);
+  reportShare("directory syncs", directorySyncs);
+  std::printf("%-16s %8s %12.3f ms\n", "rest", "", milliseconds(rest));
+  std::printf("%-16s %8s %12.3f ms\n", "total", "", milliseconds(total));
+  std::printf("%lld bytes in %lld writes, buffer of %zu\n", bytesCopied, writesMade,
+              buffer.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t block = 1 << 20;
-  if (argc == 4 && std::string(argv[1]) == "-b") block = std::strtoul(argv[2], nullptr, 10);
-  if ((argc != 2 && argc != 4) || block == 0) {
-    std::fprintf(stderr, "usage: copy_floor [-b BYTES] UPLOADS\n");
+  bool timed = false;
+  bool valid = true;
+  for (int option; (option = ::getopt(argc, argv, "b:t")) != -1;) {
+    if (option == 'b') {
+      block = std::strtoul(optarg, nullptr, 10);
+    } else if (option == 't') {
+      timed = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid || optind != argc - 1 || block == 0) {
+    std::fprintf(stderr, "usage: copy_floor [-t] [-b BYTES] UPLOADS\n");
     return 2;
   }
   buffer.resize(block);
-  std::ifstream uploads(argv[argc - 1]);
+  const Clock::time_point start = Clock::now();
+  std::ifstream uploads(argv[optind]);
   std::map<std::string, std::string> listNames;
   std::string directory;
   std::string listName;
@@ -130,5 +207,6 @@
     replaceList(directory, listNames.try_emplace(directory, listName).first->second);
   }
   rotateLog();
+  if (timed) report(Clock::now() - start);
   return 0;
 }
